Checking the setup of a machine stops at the first thing that is wrong. When the registry key cannot be opened and something else sits in the place of a lock file, the user learns of the key, repairs it, runs the tool again and only then learns of the lock file. Resetting the rights of the two legacy files has the same weakness, and the second file is not even tried when the first one fails. Please report independent problems together, in one failure. A single problem must read exactly as it does today.

`examineSetup` builds its list in one go. It calls `reachKey(KeyAccess::Open)` inside the initializer of `items`, and then calls `openPlace(place, 0)` for each entry of `places()`. `openPlace` throws `Failure` when a link or the wrong kind of thing is in a place, and `reachKey` probably throws one for any error other than a missing key. The first exception leaves the function, so whatever comes later in the order is not looked at. `shareLegacyFiles` has the same shape: its loop over the two legacy names ends with the first `Failure`, and the second file keeps its old rights.

This costs the user a round trip per problem. The check mode of the setup command calls `examineSetup` directly, and a check is most useful when it tells the whole story. `completeSetup` also begins with `examineSetup`, before it constructs the first `HeldPlace`, so the commands that complete the setup profit from the same improvement without any change to their calls.

I want a small collector that runs a step, keeps the `Failure` it throws and lets the next step run. At the end it throws what it has gathered. I call it `Obstacles`, with `attempt` for a step and `report` for the end. The alternative is to put the problem into `SetupItem` and return it. That needs a new member in the header, and the callers would have to learn to look at it. The header promises a `Failure` when something is wrong, so one `Failure` that names several problems keeps that promise.

Not every step is independent. If the upper folder turns out to be a link or a file, an answer about the folder inside it means little, and it could add a confusing second message that disappears once the first problem is solved. So a folder that fails ends the walk through the places. The lock files are siblings, and neither of them says anything about the other, so each gets its own `attempt`. I get this by nesting: the whole loop is one attempted step, a folder is looked at directly in it, and a lock file is looked at in an inner `attempt`. The call of `places()` is inside the outer step too, so a common data folder that cannot be found is also reported together with a broken key.

Take a registry that cannot be read, plus a folder in the place of the first lock file. Under the present lines `reachKey` throws while `items` is being initialized, and the user reads only about the key. Under the new lines the key's failure is kept, the two folders are opened normally, the first lock file adds a second failure, and the other lock file is still looked at. `report` then throws one `Failure` whose `what()` is the two texts in that order, separated by "; ".

Now take just one obstacle, say a folder in the place of the second lock file. Today its `Failure` leaves `examineSetup` directly. With the collector, `failures` has size 1 and `report` throws a copy of that element, with the same text, meaning, remedy and code. When nothing is wrong, `report` returns and the list has its entries in the same order, with the same `kind`, `place` and `present` values.

Joining needs some care with the other fields. Several of these failures probably carry the same remedy, and repeating one sentence two or three times would be silly, so meanings and remedies are taken once each and empty ones are left out. The constructor of `Failure` passes the remedy through `typeable`, which has already happened to every collected remedy. I therefore construct the joint failure with an empty remedy and assign the joined text afterwards. The joint failure has no `code`, because that member is meant for codes of the library or a plug-in, and these steps probably set none.

`Stopped` derives from `Failure`. A plain `catch (const Failure&)` would swallow a Ctrl-C, carry on and throw it later as an ordinary failure, with its type lost. `attempt` therefore catches `Stopped` first and rethrows it. Exceptions that are not a `Failure`, such as `ConversionError` when memory is short, pass through untouched, which is right because continuing makes no sense then.

For the legacy files there is one visible difference besides the text: the second file now gets its rights even when the first one fails. That is harmless, since both are meant to get `sharedFile` anyway and a repeated reset sets the same rights again. The call still throws afterwards, so `completeSetup` does not go on as if all were well.

A test should pin down four cases: a broken registry with a folder in the place of a lock file, where both texts appear in order; folders in the place of both lock files; a file in the place of the upper folder, which gives exactly one problem; and a reset with a folder in the place of the first legacy file, after which the second file has the new rights and the command still fails. The cases with one problem should compare the whole output, so that the wording stays as it is.

@@ -8,6 +8,7 @@
 #include "system/Failure.h"
 #include "system/Text.h"
 #include "vybase/owners.h"
+#include <algorithm>
 #include <array>
 
 namespace vykeldev {
@@ -31,6 +32,47 @@
                       "has its right path.");
     }
 }
+
+/// The failures of steps that do not depend on each other, for one report.
+class Obstacles {
+public:
+    /// Takes a step and keeps its Failure, so that the next step can follow. Stopped is not kept.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Stopped&) {
+            throw;
+        } catch (const Failure& failure) {
+            failures.push_back(failure);
+        }
+    }
+
+    /// Throws a single failure as it was, and several as one. Does nothing when there is none.
+    void report() const {
+        if (failures.empty())
+            return;
+        if (failures.size() == 1)
+            throw failures.front();
+        std::vector<std::string> causes, meanings, remedies;
+        for (const Failure& failure : failures) {
+            causes.emplace_back(failure.what());
+            addNew(meanings, failure.meaning);
+            addNew(remedies, failure.remedy);
+        }
+        Failure all(joined(causes, "; "), joined(meanings, " "), "");
+        all.remedy = joined(remedies, " "); // each is typeable already
+        throw all;
+    }
+
+private:
+    static void addNew(std::vector<std::string>& texts, const std::string& text) {
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    std::vector<Failure> failures;
+};
 
 enum class KeyAccess { Open, Make };
 
@@ -75,11 +117,15 @@
 
 /// Lets all users change the legacy file, and the new one that a client which was killed left beside it.
 void shareLegacyFiles(const std::string& folder) {
+    Obstacles obstacles;
     for (const char* const name : {"\\vykel.ini", "\\vykel.TMP"}) {
-        const Place place = {false, folder + name};
-        if (const FileHandle file = openPlace(place, READ_CONTROL | WRITE_DAC | WRITE_OWNER))
-            setRights(place, file.get(), sharedFile);
+        obstacles.attempt([&] {
+            const Place place = {false, folder + name};
+            if (const FileHandle file = openPlace(place, READ_CONTROL | WRITE_DAC | WRITE_OWNER))
+                setRights(place, file.get(), sharedFile);
+        });
     }
+    obstacles.report();
 }
 
 } // namespace
@@ -89,15 +135,27 @@
 }
 
 std::vector<SetupItem> examineSetup() {
-    std::vector<SetupItem> items{
-        {"registry key", "HKEY_LOCAL_MACHINE\\" + keyPath(), reachKey(KeyAccess::Open)}};
-    for (const Place& place : places())
-        items.push_back(
-            {place.isFolder ? "folder" : "lock file", place.path, openPlace(place, 0) != nullptr});
+    std::vector<SetupItem> items{{"registry key", "HKEY_LOCAL_MACHINE\\" + keyPath(), false}};
+    Obstacles obstacles;
+    obstacles.attempt([&] { items[0].present = reachKey(KeyAccess::Open); });
+    obstacles.attempt([&] {
+        for (const Place& place : places()) {
+            const auto look = [&] {
+                items.push_back(
+                    {place.isFolder ? "folder" : "lock file", place.path, openPlace(place, 0) != nullptr});
+            };
+            if (place.isFolder)
+                look(); // a failure ends the loop: all that follows is inside this folder
+            else
+                obstacles.attempt(look);
+        }
+    });
+    obstacles.report();
     return items;
 }
 
 std::vector<SetupItem> completeSetup(bool resetRights) {
+    // What is wrong already is reported here, before anything is made or changed.
     std::vector<SetupItem> items = examineSetup();
     const auto [upperPlace, lowerPlace, numbersPlace, aliasesPlace] = places();
     HeldPlace upper(upperPlace, nullptr, readOnlyFolder, resetRights);
